The hand-packed packets used to test the refusal of malformed rows always declare a single text field of size 3. A wrong value in a fixed-text, integer, float, Boolean or date-time field is therefore never tried in them, and a decoder that checks only text fields would pass. Please cover those five field types too: values of another type, maps, the unassigned mark in an unmodified row and, for fixed text, the size and code page limits. Also show that correct hand-packed packets of all six types decode, so that a refusal can be trusted to come from the bad value.

The weakness starts in `withRows`. It packs version 1, a list holding one field, and then the rows that the caller writes. The field is fixed inside the function: name `T`, type code 1, size 3 and flags 0. A case can choose how many rows to announce and what goes into them, but not what kind of field the rows belong to.

As a result, the row cases that go through `withRows` test a text field and nothing else. `IntegerInATextField` packs 5 where text is expected, `TextOverTheFieldSize` packs `abcd` against a size of 3, and the code page, unassigned and map cases use the same field. Nothing in these cases has a number, a Boolean or a date as the declared type.

That matters because the contract of `Packet::decode` is wider than text: it promises a `DataSetError` when a row holds a value of another type than its field definition. A decoder probably has a separate branch for each field type, and a mistake in the integer or Boolean branch would not show in these cases. The value would only cause trouble later, when a data set reads it.

The smallest useful step is to make the field a parameter. I want a function that takes the type, the size, the row count and the writer, and packs the same layout as today. `withRows` then becomes a call to it with `FieldType::Text` and 3. `FieldType::Text` has the code 1, so the present callers of `withRows` get the same bytes as before and none of them has to change.

Most of the new cases need one row with status 0 and one value. Writing the row header and the status again in each of them would bury the only part that differs, so a second small helper takes just the writer of the value. Each new entry in the table then fits in one line or two and shows the field type next to the wrong value. The existing entries can stay in their longer form, since rewriting them would add nothing to the coverage.

I considered building these packets with `PacketBuilder`, but it checks each value as it is added and refuses a misfit, so it cannot produce the bytes I need. I also considered corrupting an encoded packet at chosen positions. That would tie the cases to byte offsets and make it hard to see which rule each one breaks. Packing by hand keeps the broken rule readable.

Take the integer field as an example. Today a case that packs the text `a` can only put it into `T` declared as text of size 3, where it is a perfectly good value. With the type as a parameter, the same text goes under a field of type code 3 and size 0, so the row is `[0, "a"]` for an integer column and must be refused. In the other direction, 5 is already refused in a text field, and the same 5 has to be accepted in an integer field.

For values of another type I pick combinations that leave no doubt. An integer goes into fixed text, a text, 1.5 and `true` go into an integer field, a text and `true` go into a float field, a text and 5 go into a Boolean field, and a text and `true` go into a date-time field. I deliberately leave out an integer in a float or date-time field. `Value::number()` reads integers as well, so the decoder may accept that on purpose, and what it does there would have to be checked before a test fixes it.

The float in the integer field needs a little care. I use 1.5 and not 1.0, because a MessagePack library may write a whole number held in a double in the shorter integer form. With 1.0 the case could turn into a valid integer without anyone noticing. The float and date-time values that are expected to decode, 1.5 and 45356.5, have a fraction for the same reason.

Fixed text shares two rules with text, so it gets its own size and code page cases. Three characters, `abc`, go against a size of 2, and the character U+4E2D, which is outside Windows-1252, goes in alone. That single character is within the size, so the code page is the only reason left to refuse it. The map and the unassigned mark are tried in each of the five types, because a decoder that handles them inside each type's branch could miss one.

Refusals alone do not prove much when the bytes are packed by hand. If the new helper wrote a wrong header, each new case would still be refused with the same beginning of the message, and the table would look healthy. I therefore want a positive counterpart: for each of the six types, a packet from the same helpers with a correct value must decode to one unmodified row with that value and the expected field definition.

The same six entries can serve two more checks. A nil must decode as null in every type, which shows that a missing value is not a misfit. The unassigned mark must also be accepted in a modified row that follows its original. That last check matters most to the new unassigned cases: without it, a mark packed in the wrong form would be refused for its form, not for standing in a row of status 0.

The accepted values also have to avoid anything the contract leaves open. For fixed text I use `xy` with a size of 2, which fills the field, so it makes no difference whether `Packet::value` pads a shorter text. For text I use `ção` with a size of 3. It has three characters in five bytes, so a limit counted in bytes would wrongly refuse it.

The existing parameterised test for malformed packets needs no change. It takes the new entries from the table and checks for each one the beginning of the message and that the data set keeps its rows and position. The positive cases get their own parameter structure and suite, with readable names as the malformed cases have, so a failure names the field type directly. No header is needed beyond those already included, and all of this concerns only the tests.

@@ -183,8 +183,8 @@
     return buffer.bytes;
 }
 
-// A packet with one text field "T" (size 3) and the rows written by `rows`.
-std::string withRows(std::uint32_t count, const Writer& rows) {
+// A packet with one field "T" of the given type and size, and the rows written by `rows`.
+std::string withField(FieldType type, int size, std::uint32_t count, const Writer& rows) {
     return packed([&](auto& p) {
         // The order is version 1, the list of fields, then the list of rows; a field is a list of
         // name, type, size and flags.
@@ -193,13 +193,28 @@
         p.pack_array(1);
         p.pack_array(4);
         p.pack(std::string("T"));
-        p.pack(1);
-        p.pack(3);
+        p.pack(static_cast<int>(type));
+        p.pack(size);
         p.pack(0);
         // The count is only announced here. Nothing ties it to the rows that follow, so a case can
         // promise more than it writes.
         p.pack_array(count);
         rows(p);
+    });
+}
+
+// A packet with one text field "T" (size 3) and the rows written by `rows`.
+std::string withRows(std::uint32_t count, const Writer& rows) {
+    return withField(FieldType::Text, 3, count, rows);
+}
+
+// A packet with one field "T" of the given type and size, and one unmodified row whose only value
+// is written by `value`.
+std::string withValue(FieldType type, int size, const Writer& value) {
+    return withField(type, size, 1, [&](auto& p) {
+        p.pack_array(2);
+        p.pack(0);
+        value(p);
     });
 }
 
@@ -267,6 +282,22 @@
                                           p.pack(0);
                                           p.pack(5);
                                       }) },
+    // The other field types refuse values of another type as well. An integer in a Float or DateTime
+    // field is left out, because Value::number() reads integers too.
+    { "IntegerInAFixedTextField", withValue(FieldType::FixedText, 2, [](auto& p) { p.pack(5); }) },
+    { "TextInAnIntegerField",
+      withValue(FieldType::Integer, 0, [](auto& p) { p.pack(std::string("a")); }) },
+    // The fraction keeps the packer from writing the number in an integer form.
+    { "FloatInAnIntegerField", withValue(FieldType::Integer, 0, [](auto& p) { p.pack(1.5); }) },
+    { "BooleanInAnIntegerField", withValue(FieldType::Integer, 0, [](auto& p) { p.pack(true); }) },
+    { "TextInAFloatField", withValue(FieldType::Float, 0, [](auto& p) { p.pack(std::string("a")); }) },
+    { "BooleanInAFloatField", withValue(FieldType::Float, 0, [](auto& p) { p.pack(true); }) },
+    { "TextInABooleanField",
+      withValue(FieldType::Boolean, 0, [](auto& p) { p.pack(std::string("a")); }) },
+    { "IntegerInABooleanField", withValue(FieldType::Boolean, 0, [](auto& p) { p.pack(5); }) },
+    { "TextInADateTimeField",
+      withValue(FieldType::DateTime, 0, [](auto& p) { p.pack(std::string("a")); }) },
+    { "BooleanInADateTimeField", withValue(FieldType::DateTime, 0, [](auto& p) { p.pack(true); }) },
     { "TextOverTheFieldSize", withRows(1,
                                        [](auto& p) {
                                            p.pack_array(2);
@@ -275,12 +306,18 @@
                                            // checked again on decoding, not only while building.
                                            p.pack(std::string("abcd"));
                                        }) },
+    // Three characters against a size of 2.
+    { "FixedTextOverTheFieldSize",
+      withValue(FieldType::FixedText, 2, [](auto& p) { p.pack(std::string("abc")); }) },
     { "TextOutsideTheCodePage", withRows(1,
                                          [](auto& p) {
                                              p.pack_array(2);
                                              p.pack(0);
                                              p.pack(std::string("\u4E2D"));
                                          }) },
+    // One character is within the size, so only the code page is left as the reason.
+    { "FixedTextOutsideTheCodePage",
+      withValue(FieldType::FixedText, 2, [](auto& p) { p.pack(std::string("\u4E2D")); }) },
     { "UnknownRowStatus", withRows(1,
                                    [](auto& p) {
                                        p.pack_array(2);
@@ -304,6 +341,16 @@
                                                     // the status here is 0.
                                                     p.pack_ext(0, 1);
                                                 }) },
+    // The same mark in an unmodified row of each other field type.
+    { "UnassignedInAFixedTextField",
+      withValue(FieldType::FixedText, 2, [](auto& p) { p.pack_ext(0, 1); }) },
+    { "UnassignedInAnIntegerField",
+      withValue(FieldType::Integer, 0, [](auto& p) { p.pack_ext(0, 1); }) },
+    { "UnassignedInAFloatField", withValue(FieldType::Float, 0, [](auto& p) { p.pack_ext(0, 1); }) },
+    { "UnassignedInABooleanField",
+      withValue(FieldType::Boolean, 0, [](auto& p) { p.pack_ext(0, 1); }) },
+    { "UnassignedInADateTimeField",
+      withValue(FieldType::DateTime, 0, [](auto& p) { p.pack_ext(0, 1); }) },
     { "UnknownExtension", withRows(1,
                                    [](auto& p) {
                                        p.pack_array(2);
@@ -318,6 +365,11 @@
                                          p.pack(0);
                                          p.pack_map(0);
                                      }) },
+    { "MapInAFixedTextField", withValue(FieldType::FixedText, 2, [](auto& p) { p.pack_map(0); }) },
+    { "MapInAnIntegerField", withValue(FieldType::Integer, 0, [](auto& p) { p.pack_map(0); }) },
+    { "MapInAFloatField", withValue(FieldType::Float, 0, [](auto& p) { p.pack_map(0); }) },
+    { "MapInABooleanField", withValue(FieldType::Boolean, 0, [](auto& p) { p.pack_map(0); }) },
+    { "MapInADateTimeField", withValue(FieldType::DateTime, 0, [](auto& p) { p.pack_map(0); }) },
     { "RowCountLargerThanTheData", withRows(1000000,
                                             [](auto& p) {
                                                 // The header announces a million rows and one
@@ -329,6 +381,69 @@
                                             }) },
     { "TrailingBytes", testPacket(1).encode() + std::string(1, '\0') },
 };
+
+// The counterpart of the malformed cases: packets from the same helpers with nothing wrong in them.
+// They must decode, or the refusals above could come from the packing and not from the bad value.
+struct WellFormedCase {
+    const char* name;
+    FieldType type;
+    int size;
+    Writer write;
+    Value value;
+};
+
+void PrintTo(const WellFormedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const WellFormedCase wellFormedCases[] = {
+    // Three characters in five bytes: the size counts characters.
+    { "Text", FieldType::Text, 3, [](auto& p) { p.pack(std::string("ção")); }, "ção" },
+    // The text fills the field, so padding plays no part.
+    { "FixedText", FieldType::FixedText, 2, [](auto& p) { p.pack(std::string("xy")); }, "xy" },
+    { "Integer", FieldType::Integer, 0, [](auto& p) { p.pack(5); }, 5 },
+    { "Float", FieldType::Float, 0, [](auto& p) { p.pack(1.5); }, 1.5 },
+    { "Boolean", FieldType::Boolean, 0, [](auto& p) { p.pack(true); }, true },
+    { "DateTime", FieldType::DateTime, 0, [](auto& p) { p.pack(45356.5); }, Value::dateTime(45356.5) },
+};
+
+class WellFormedPacket : public ::testing::TestWithParam<WellFormedCase> {};
+
+TEST_P(WellFormedPacket, decodesToTheValueThatWasPacked) {
+    const WellFormedCase& c = GetParam();
+    const Packet packet = Packet::decode(withValue(c.type, c.size, c.write));
+    EXPECT_EQ(packet.fields(), (std::vector<FieldDef> { { "T", c.type, c.size, 0 } }));
+    ASSERT_EQ(packet.rowCount(), 1u);
+    EXPECT_EQ(packet.status(0), UpdateStatus::Unmodified);
+    EXPECT_EQ(packet.value(0, "T"), c.value);
+}
+
+TEST_P(WellFormedPacket, takesNilAsNull) {
+    const WellFormedCase& c = GetParam();
+    const Packet packet = Packet::decode(withValue(c.type, c.size, [](auto& p) { p.pack_nil(); }));
+    ASSERT_EQ(packet.rowCount(), 1u);
+    EXPECT_TRUE(packet.value(0, "T").isNull());
+}
+
+TEST_P(WellFormedPacket, takesTheUnassignedMarkInAModifiedRow) {
+    const WellFormedCase& c = GetParam();
+    const Packet packet = Packet::decode(withField(c.type, c.size, 2, [&](auto& p) {
+        // The original row comes first, and the modified row with the mark follows it.
+        p.pack_array(2);
+        p.pack(0);
+        c.write(p);
+        p.pack_array(2);
+        p.pack(1);
+        p.pack_ext(0, 1);
+    }));
+    ASSERT_EQ(packet.rowCount(), 2u);
+    EXPECT_EQ(packet.value(0, "T"), c.value);
+    EXPECT_EQ(packet.status(1), UpdateStatus::Modified);
+    EXPECT_TRUE(packet.value(1, "T").isUnassigned());
+}
+
+INSTANTIATE_TEST_SUITE_P(Packet, WellFormedPacket, ::testing::ValuesIn(wellFormedCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 class MalformedPacket : public ::testing::TestWithParam<MalformedCase> {};
 
